Bringing the countdown dialog to the front is written out twice in `showCountdown`, so a later correction to it can easily reach one case and miss the other. `closeEvent` explains why a close is accepted above a test for refusal. Make both functions read as one plain decision each, with each comment beside the case it describes. The dialog's behaviour must stay as it is.

`showCountdown` has two cases, a dialog already on screen and a hidden one, and it ends both with `raise()` followed by `activateWindow()`. The visible case runs that pair and returns early, while the hidden case calls `show()` and then runs the same pair. The only real difference is the `show()` call, but a reader has to compare the two branches to discover that. The comment on why the dialog takes the keys at once also stands only in the hidden branch, although taking the keys matters just as much when a visible countdown is brought forward.

`closeEvent` has a related problem of order. Its first comment explains why the event is accepted, yet the next line is `if (!model_.FormClose())`, which leads to `event->ignore()` and a return. The accepting call, `QWidget::closeEvent(event)`, comes last and has no comment beside it. `FormClose` returns false where a policy forbids cancelling, so these are two equal outcomes of one question, and an if/else with the positive case first states that directly.

For `showCountdown` I make only the `show()` call conditional on `!isVisible()` and let the raise and the activation follow for both cases. I could call `show()` unconditionally, since the present comment says a repeated show would not pass through `showEvent`. I keep the visibility test because it states the intent and leaves the sequence of calls exactly as it is. A separate helper for `raise()` and `activateWindow()` would also remove the repetition, but it would need a name for two calls that then have a single user. `buildWidgets()` stays ahead of the test, so the labels and buttons still exist before the dialog is shown.

With `isVisible()` true, the present code calls `raise()` and `activateWindow()` and returns; the new code skips `show()` and makes the same two calls. With `isVisible()` false, both versions call `show()`, `raise()` and `activateWindow()` in that order. On closing, a false result from `FormClose()` leads to `event->ignore()` in both versions, and a true result leads to `QWidget::closeEvent(event)`. `FormClose()` must still be called exactly once per close event, because it performs the cancellation as well as reporting whether it was allowed. The if/else keeps that single call.

No caller has to change, since both signatures stay the same. A test should call `showCountdown` on a hidden dialog, let the count advance, call it again, and check that the dialog is still visible and the count has not started over. For closing, it should check that the event ends up ignored and the dialog stays visible when `Limits.cancelAllowed` is false, and that the event is accepted when cancelling is allowed. Window activation depends on the window system, so I would not make a test rely on it.

@@ -103,14 +103,10 @@
 
 void TForm2::showCountdown() {
     buildWidgets();
-    // A countdown already on screen is only brought forward; showing it again would not pass
-    // through showEvent, so the count under way is not restarted.
-    if (isVisible()) {
-        raise();
-        activateWindow();
-        return;
-    }
-    show();
+    // Only a hidden dialog is shown, which starts its count; one already on screen is just
+    // brought forward, and the count under way is not restarted.
+    if (!isVisible())
+        show();
     raise();
     // The keys are all a keyboard user has to stop the count: the dialog takes them at once,
     // whatever window had them.
@@ -157,15 +153,14 @@
 }
 
 void TForm2::closeEvent(QCloseEvent* event) {
-    // Accepted when the count was cancelled, so that a session ending meanwhile is not held up;
-    // the dialog only hides.
-    if (!model_.FormClose()) {
-        // When the model refuses, the event is ignored and the dialog stays open with its count
-        // running.
+    if (model_.FormClose()) {
+        // The count was cancelled: the event is accepted, so that a session ending meanwhile is
+        // not held up, and the dialog only hides.
+        QWidget::closeEvent(event);
+    } else {
+        // The model refused: the dialog stays open with its count running.
         event->ignore();
-        return;
     }
-    QWidget::closeEvent(event);
 }
 
 // Replaces the design's kProgressMaximum, which the bar started with.
